A barcode picture is only ever as wide as its bars. When the caption needs more room than that, for example with wide letters in a large font or with characters that Code 39 has no bars for, DrawCode39 cuts the caption off at both sides, and the picture no longer shows the full code in plain letters. The picture should be wide enough for both bars and caption, with the bars centred above a wider caption, and the surface's width should report that size. Pictures whose caption already fits must keep their present size and look.

DrawCode39 settles the picture's width from the bars alone. It allocates a canvas of `1.1 * drawn.size() * 15 * u` pixels, paints the bars while advancing `x`, and takes `x + u` as `width`. The caption is then placed at `(width - tw) / 2`, and the picture is cut out of the canvas with `canvas.copy(0, 0, width, surface.height)`. The caption's advance `tw` has no say in `width`.

If `tw` is larger than `width`, the start position becomes negative. The first letters begin left of the canvas and are clipped there. The right end may still land on the roomy canvas, but the copy drops everything beyond `width`. The caption therefore loses about the same amount on both sides, and nothing tells the caller.

This is not the usual case, because a character with a symbol takes 13 units and most letters are narrower than that. It does happen in two situations. One is a wide letter in a large font on a low surface, where the unit is a single pixel. The other is text with characters that have no pattern: they add nothing to the bars, yet `drawText` still paints them in the caption.

A concrete example for the second situation: twelve such characters, a unit of 2 pixels, and a font that gives each character an advance of 6 pixels. Only the two markers draw bars, 13 units each, plus the closing white unit and the one in the background colour, so `width` is 28 units or 56 pixels. The caption needs 72 pixels and starts at -8, so 8 pixels disappear on each side. With the width taken from both parts, and no letter reaching past its advance, the picture is 72 pixels wide, the caption starts at 0, and the bars start at 8.

For the first situation, take a unit of 1 pixel and twenty letters that have symbols and advance 15 pixels each. The bars come to 22 times 13 plus 2, which is 288 pixels, while the caption is 300, so the present code starts it at -6. The new width is 300, and the bars move 6 pixels to the right.

The root cause is the order of the steps. The width of the bars is known only after they have been painted, and by then they already start at 0. Centring them under a wider picture needs their total width before the first `fillRect`. So I want to lay out the row first, in units, and paint it afterwards.

I could keep the painting loop and add a second loop that only counts units. That leaves two places that must agree on what "1", "2" and a blank mean, and a later change to one of them would shift the bars off centre. I prefer one function that turns the characters into a list of black and white runs with a running total. The total sizes the picture, and the same list is what gets painted, so the two cannot drift apart.

Another way is to shrink the caption's font until it fits. The font belongs to the caller through `surface.font`, and a long caption could shrink until nobody can read it, so I leave it alone. Painting on the roomy canvas and copying out a wider region is no better: that canvas is sized from the character count and the unit, so a large font can exceed it, and the bars would still stand at the left edge.

The advance alone is not quite the width that the letters cover. Slanted letters can reach past it on either side. Since the caption stays centred by `tw`, I take the larger overhang from the `QFontMetricsF` bounding rectangle and reserve it on both sides. An advance of 100 with 3 pixels of overhang on the right gives 106, which leaves 3 pixels on each side of the advance. If the letters stay inside their advance, the overhang is 0 and the room is the advance rounded up.

When the bars are the wider part, the result must not change. Five characters with symbols and both markers give 7 times 13 units, plus the closing white unit and the background unit, which is 93 units, or 186 pixels at a unit of 2. If the caption needs less than that, `std::max` picks the bars' width, the left offset is 0, and each run covers the same pixels as before. The caption formula itself stays as it is, so its position is unchanged as well.

The canvas can now be created at its final width, which makes the closing copy pointless; the surface can take the canvas directly once the painter has ended. The `barHeight > 0` check has to stay, because a tall font on a low surface leaves no rows for bars, and the caption is still painted then. Codes above 90 no longer need their own test in the loop, since `code39Pattern` returns an empty pattern for them.

The visible effect for callers is limited to wide captions: `surface.width` and the picture grow beyond the bars, and the extra strips at the sides have the surface's background colour. The order documents draw on a surface of their own through DrawCode39. They probably place the picture by the width they get back, but it still has to be checked that a wider picture suits that layout. No signature changes.

Tests should pin both sides of the comparison. For a caption that fits, the width stays 93 units for five characters with symbols, and the first black bar begins one unit from the left edge. For a wide caption, a text of characters without symbols is handy because it needs no huge font: the picture must be at least as wide as the measured advance, and `surface.width` must equal the picture's width. The first black bar should then sit at half the difference between picture width and bar width, plus one unit. These expectations should be computed from `QFontMetricsF` in the test, because the advances depend on the installed fonts.

The comments need care too. The opening comment says that characters are painted as they are looked up, and the one above the canvas says that the final width is set once the bars are drawn; neither will hold. On the include side, the run list needs `<vector>`, and I add `<algorithm>` because the overhang uses `std::max` over a list of three values.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as a Code 39 barcode with the text printed beneath, and saves such pictures as JPEG
  * files. The symbol table is turned once into patterns of bars and blanks, which DrawCode39()
- * looks up character by character and paints from left to right in multiples of one unit width.
+ * looks up character by character and lays out from left to right in multiples of one unit width.
+ * The picture is then made as wide as the wider of bars and caption, and both are painted centred
+ * in it.
  * The caller sets the height, font and colours of the surface and gets its width and picture back.
  * SaveBarcodePicture() runs the whole path from a code to a file.
  */
@@ -16,8 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -72,6 +76,58 @@
     return table;
 }
 
+// Neighbouring units of one colour in the row of bars.
+struct Run
+{
+    int start; // in units from the left end of the row
+    int units;
+    bool black;
+};
+
+// The row of bars and gaps from left to right, measured in units.
+struct BarRow
+{
+    std::vector<Run> runs;
+    int units = 0;
+
+    void add(int count, bool black)
+    {
+        runs.push_back({units, count, black});
+        units += count;
+    }
+};
+
+// Lays out the characters without painting them, so that the width of the bars is known before
+// the picture is made. A character without a symbol adds nothing.
+BarRow barRowOf(const QString &drawn)
+{
+    BarRow row;
+    for (const QChar c : drawn) {
+        // Every symbol starts with one white unit, so a blank only widens the gap. "11 221" takes
+        // 6 white and 7 black units, 13 in all.
+        for (const QChar symbol : code39Pattern(c.unicode())) {
+            row.add(1, false);
+            if (symbol == QLatin1Char('1'))
+                row.add(1, true);
+            else if (symbol == QLatin1Char('2'))
+                row.add(2, true);
+        }
+    }
+    row.add(1, false); // the white unit after the last bar
+    return row;
+}
+
+// The width in pixels that the caption needs. It is centred by its advance, so letters that reach
+// past the advance on one side, as slanted ones do, get the same room on both: an advance of 100
+// with 3 pixels of overhang needs 106.
+int captionRoom(const QFontMetricsF &metrics, const QString &text)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF ink = metrics.boundingRect(text);
+    const double overhang = std::max({0.0, -ink.left(), ink.right() - advance});
+    return int(std::ceil(advance + 2 * overhang));
+}
+
 } // namespace
 
 QString code39Pattern(int code)
@@ -90,6 +146,8 @@
     return u < 1 ? 1 : u;
 }
 
+// The width of the surface follows from the bars, or from the caption where that is wider; the
+// bars then stand centred above it, with the background colour on both sides.
 void DrawCode39(QString text, BarcodeSurface &surface)
 {
     if (text.isEmpty())
@@ -113,49 +171,32 @@
     const int y2 = int(std::lround(surface.height - 1.5 * th));
     const int barHeight = std::max(0, y2 - y1 + 1);
 
-    // Wide enough for every character; the final width is set once the bars are drawn.
-    const int roomy = int(std::ceil(1.1 * drawn.size() * 15 * u));
-    canvas = QImage(roomy, surface.height, QImage::Format_RGB32);
+    // One more unit after the bars stays in the background colour: five characters and both
+    // markers give 7 x 13 + 2 = 93 units.
+    const BarRow row = barRowOf(drawn);
+    const int barsWidth = (row.units + 1) * u;
+    // With bars of 56 pixels and a caption of 72, the picture is 72 wide and the bars start at 8.
+    const int width = std::max(barsWidth, captionRoom(metrics, text));
+    const int left = (width - barsWidth) / 2;
+    canvas = QImage(width, surface.height, QImage::Format_RGB32);
     canvas.fill(surface.backColor);
     QPainter painter(&canvas);
-    const auto rect = [&](int x, int width, const QColor &colour) {
-        if (barHeight > 0)
-            painter.fillRect(QRect(x, y1, width, barHeight), colour);
-    };
-    int x = 0;
-    for (const QChar c : drawn) {
-        int code = c.unicode();
-        if (code > 90)
-            code = 0;
-        // Every symbol paints one white unit first, so a blank only widens the gap. "11 221" takes
-        // 6 white and 7 black units, 13 in all, within the 16.5 per character that the canvas
-        // allows.
-        for (const QChar symbol : code39Pattern(code)) {
-            rect(x, u, Qt::white);
-            x += u;
-            if (symbol == QLatin1Char('1')) {
-                rect(x, u, Qt::black);
-                x += u;
-            } else if (symbol == QLatin1Char('2')) {
-                rect(x, 2 * u, Qt::black);
-                x += 2 * u;
-            }
+    if (barHeight > 0) {
+        for (const Run &run : row.runs) {
+            const QRect area(left + run.start * u, y1, run.units * u, barHeight);
+            painter.fillRect(area, run.black ? Qt::black : Qt::white);
         }
     }
-    rect(x, u, Qt::white);
-    x += u;
-    // One more unit stays in the background colour: five characters and both markers give 7 x 13 +
-    // 2 = 93 units.
-    const int width = x + u;
 
     painter.setFont(surface.font);
     painter.setPen(surface.foreColor);
     const double textY = y2 + 0.25 * th;
+    // Never starts left of the picture, as the width is at least that of the caption.
     painter.drawText(QPointF((width - tw) / 2, textY + metrics.ascent()), text);
     painter.end();
 
     surface.width = width;
-    surface.picture = canvas.copy(0, 0, width, surface.height);
+    surface.picture = canvas;
 }
 
 // Pads with zeros to five digits, so 42 gives "00042"; a longer number such as 123456 is kept
